Most of the mixer tests that play whole modules listen in 16-bit stereo only. The check that the master volume carries over to the next song never runs in mono or in 8 bits, where silence has a different byte value. It would also pass if the second song never played. The comparison of 8-bit output with 16-bit output covers stereo at full volume only. Please run the volume check in all five output modes and prove that the second song is really playing. Also compare the two sample widths in mono and stereo, at reduced volumes too.

The mixer writes four concrete formats, mono or stereo at 8 or 16 bits, plus mode 0, which leaves the choice to the device. The table in EveryOutputModeFillsTheWholeBuffer already names these five cases, but that table is local to one test. The other two tests that matter here, VolumeIsKeptAcrossSongs and EightBitIsTheTopByteOfSixteen, use fixed modes. A mistake that shows only in mono, or only when a muted song plays in 8 bits, would get past both of them.

VolumeIsKeptAcrossSongs sets the master volume to 0, starts the kit in mode 10, frees the first module, plays a second one and expects each pulled byte to be 0. That expectation is right only for signed 16-bit samples. In mode 5 or 6 the samples are unsigned and silence is 0x80, so a correct mixer returns 128 and the present assertion would fail on the very first byte. The test therefore cannot simply be given another mode, because its idea of silence has to follow the format.

The same test has a second weakness. It ignores the result of modulePlay for the second module, and it looks for nothing but silence. If the second module never started, the output would be silent as well, and the test would pass without having learned anything about the volume. An empty vector from fakeHostPull would pass too, since the range-for would have no bytes to look at. A test about muting needs some proof that there is something to mute.

The cure for that is to raise the volume again within the same run. After 2048 silent bytes I call deviceSetMasterVolume(64) and pull another 2048 bytes, without touching the module. If more than 100 of them differ from silence, the module was playing and the volume alone kept it quiet. I also check the return value of modulePlay and the size of the muted pull, so a failure points at the step that went wrong and does not surface later as a puzzling count.

For the formats, I move FormatCase above VolumeIsKeptAcrossSongs and turn the local table into the shared constant kFormats. Both tests then walk the same five modes. The alternative is a second table inside the volume test, but two lists of the same modes can drift apart, and the struct would still have to move, because the volume test comes first. The rows keep their values and their order, so the whole-buffer test sees the same cases as today.

The rule that 8-bit silence is 0x80 and 16-bit silence is 0x00 currently sits inside the loop of the whole-buffer test. I put it in a small function, silenceOf, which takes a FormatCase, so that both tests share one definition. I considered a fourth column in the table, but the value follows entirely from the bits column. A separate column would only allow a row to contradict itself.

Counting the bytes that differ from silence is now needed in three tests, so it becomes heardBytes, built on std::count_if, and the file includes the algorithm header for it. In the whole-buffer test it replaces the hand-written loop with the changed counter. The limit stays at more than 100 bytes and the failure message stays the same. Only the type of the count changes, from int to std::size_t, which is why the limit is written as 100u.

The volume loop calls resetKit at the start of each pass, before it sets the volume. The order matters, because the test is about a volume chosen before the kit starts. The reset puts the kit and the host back first, then the volume goes to 0, and only then does start run. This keeps the property that the present comment describes: the setting has to survive soundInit as well as the change of module. Raising the volume to 64 at the end of one pass does no harm to the next, since each pass sets 0 again.

EightBitIsTheTopByteOfSixteen has a different gap. It renders 16-bit output through render, which always starts in mode 10, and then builds the 8-bit run by hand in mode 6 at volume 64. Mono never takes part, and neither does a reduced volume, where rounding has more influence on the low byte. Giving render an output mode as its last parameter, with 10 as the default, lets both runs of a pair use the same path and leaves existing two-argument calls as they are.

I then pair mode 10 with mode 6 and mode 9 with mode 5, so each pair differs in sample width and agrees in channel count. Comparing mono directly with stereo is tempting, but it would need a rule for how the player mixes two sides into one, and nothing in these tests states such a rule. Within a pair no such assumption is needed, because both runs should start from the same rendered samples and differ only in the conversion.

The volumes are 64, 33 and 1. Suppose a 16-bit sample is 5156 at volume 33. Adding 32768 gives 37924, and shifting right by 8 gives 148, which is the byte expected at the same index of the 8-bit run. At volume 1 the samples are small: 16 becomes 128 and -16 becomes 127. A conversion that truncated toward zero would give 128 for both, so the quiet case separates the two behaviours. Today only volume 64 reaches this comparison.

The lengths have to keep the indices aligned. I take 4096 bytes at 16 bits and 2048 bytes at 8 bits, which makes 2048 samples in each run, twice as many as the present 1024. Both sizes are asserted before the loop, because it indexes into wide as it walks narrow. I also require more than 100 non-zero bytes in the 16-bit output. Without that, two silent runs would agree perfectly, as 0 maps to 128 at every index.

The explicit resetKit between the two runs goes away, because both now come from render. I still have to check that render closes the kit when it is done, since otherwise the second run would not start from the beginning. The comment on render also needs care: it promises 16-bit stereo and says that nothing clips at full volume. I restate the mode as a default and limit the clipping remark to stereo, as I have no evidence for mono. Clipping would not upset the width comparison anyway, because both widths limit the same value.

A failure should say which case broke, now that each test covers several. The volume loop traces the output mode, as the whole-buffer test does, and the width comparison traces the 8-bit mode together with the volume. What the tests should pin down is then clear: a muted song is silent in the format's own terms, it can be heard once the volume is raised, and an 8-bit sample is the top byte of its 16-bit counterpart for both channel counts and at the three volumes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -78,10 +79,11 @@
         return module;
     }
 
-    // The first bytes of a fresh run of the module at this volume (16-bit stereo). One channel
-    // plays, so nothing clips at full volume.
-    std::vector<std::uint8_t> render(std::uint16_t volume, std::size_t bytes) {
-        ModuleHandle module = start(10, {.noteChannels = 1});
+    // The first bytes of a fresh run of the module at this volume, in 16-bit stereo unless another
+    // mode is given. One channel plays, so in stereo nothing clips at full volume.
+    std::vector<std::uint8_t> render(std::uint16_t volume, std::size_t bytes,
+                                     std::uint16_t outputMode = 10) {
+        ModuleHandle module = start(outputMode, {.noteChannels = 1});
         EXPECT_EQ(deviceSetMasterVolume(volume), kErrOk);
         std::vector<std::uint8_t> out = fakeHostPull(bytes);
         moduleFree(module);
@@ -145,30 +147,51 @@
     }
 }
 
-TEST_F(MixerTest, VolumeIsKeptAcrossSongs) {
-    // Set before the kit is started, so the volume has to survive soundInit as well as the change
-    // of module.
-    deviceSetMasterVolume(0);
-    ModuleHandle first = start(10);
-    moduleFree(first);
-    ModuleHandle second =
-        moduleLoad(writeTemp("second.mod", buildMod()).c_str(), &modPlayer, nullptr);
-    modulePlay(second, 0);
-    for (std::uint8_t byte : fakeHostPull(2048)) {
-        ASSERT_EQ(byte, 0);
-    }
-    moduleFree(second);
-}
-
+// An output mode with the format it opens; mode 0 is the device's choice.
 struct FormatCase {
     std::uint16_t outputMode;
     std::uint8_t channels;
     std::uint8_t bits;
 };
 
+constexpr FormatCase kFormats[] = {{5, 1, 8}, {6, 2, 8}, {9, 1, 16}, {10, 2, 16}, {0, 2, 16}};
+
+// 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are signed around 0.
+constexpr std::uint8_t silenceOf(const FormatCase& format) {
+    return format.bits == 8 ? 0x80 : 0x00;
+}
+
+// The number of bytes that are not silence.
+std::size_t heardBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t silence) {
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(),
+                      [silence](std::uint8_t byte) { return byte != silence; }));
+}
+
+TEST_F(MixerTest, VolumeIsKeptAcrossSongs) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.outputMode);
+        resetKit();
+        // Set before the kit is started, so the volume has to survive soundInit as well as the
+        // change of module.
+        deviceSetMasterVolume(0);
+        ModuleHandle first = start(c.outputMode);
+        moduleFree(first);
+        ModuleHandle second =
+            moduleLoad(writeTemp("second.mod", buildMod()).c_str(), &modPlayer, nullptr);
+        EXPECT_EQ(modulePlay(second, 0), kErrOk);
+        const std::vector<std::uint8_t> muted = fakeHostPull(2048);
+        ASSERT_EQ(muted.size(), 2048u);
+        EXPECT_EQ(heardBytes(muted, silenceOf(c)), 0u);
+        // A module that never started would be silent too, so the volume is raised to hear it.
+        deviceSetMasterVolume(64);
+        EXPECT_GT(heardBytes(fakeHostPull(2048), silenceOf(c)), 100u) << "the second song plays";
+        moduleFree(second);
+    }
+}
+
 TEST_F(MixerTest, EveryOutputModeFillsTheWholeBuffer) {
-    const FormatCase cases[] = {{5, 1, 8}, {6, 2, 8}, {9, 1, 16}, {10, 2, 16}, {0, 2, 16}};
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.outputMode);
         // Also closes the kit of the previous mode, as the loop has no soundClose of its own.
         resetKit();
@@ -181,19 +204,14 @@
         const std::size_t bytes = 1001;
         std::vector<std::uint8_t> out = fakeHostPull(bytes);
         ASSERT_EQ(out.size(), bytes);
-        // 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are signed around 0.
-        const std::uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
+        const std::uint8_t silence = silenceOf(c);
         const std::size_t frameBytes = c.channels * c.bits / 8;
         // Covers the bytes left after the last whole frame: 1001 leaves one byte with frames of 2
         // or 4 bytes, and none in 8-bit mono, where the loop does not run.
         for (std::size_t i = bytes - bytes % frameBytes; i < bytes; ++i) {
             EXPECT_EQ(out[i], silence) << "byte " << i;
         }
-        int changed = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            changed += out[i] != silence ? 1 : 0;
-        }
-        EXPECT_GT(changed, 100) << "the module is heard";
+        EXPECT_GT(heardBytes(out, silence), 100u) << "the module is heard";
 
         // Nothing playing: silence in the format's own zero, in every byte (none keeps the
         // fake host's marker).
@@ -205,21 +223,30 @@
     }
 }
 
-// Both runs start afresh with the same module and volume. 2048 bytes at 16 bits and 1024 at 8 bits
-// are 1024 samples each, so one index serves both.
+// Both runs of a pair start afresh with the same module, volume and channel count. 4096 bytes at
+// 16 bits and 2048 at 8 bits are 2048 samples each, so one index serves both.
 TEST_F(MixerTest, EightBitIsTheTopByteOfSixteen) {
-    const std::vector<std::uint8_t> wide = render(64, 2048);
-    resetKit();
-    ModuleHandle module = start(6, {.noteChannels = 1});
-    deviceSetMasterVolume(64);
-    const std::vector<std::uint8_t> narrow = fakeHostPull(1024);
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        // Adding 32768 moves the signed range to 0..65535 and the shift keeps its top byte: 0
-        // becomes 128 and -1 becomes 127.
-        EXPECT_EQ(narrow[i], static_cast<std::uint8_t>((sample16(wide, i) + 32768) >> 8))
-            << "sample " << i;
-    }
-    moduleFree(module);
+    struct ModePair {
+        std::uint16_t wide;
+        std::uint16_t narrow;
+    };
+    for (const ModePair modes : {ModePair{10, 6}, ModePair{9, 5}}) { // stereo, then mono
+        for (const std::uint16_t volume : {64, 33, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modes.narrow << " at " << volume);
+            const std::vector<std::uint8_t> wide = render(volume, 4096, modes.wide);
+            const std::vector<std::uint8_t> narrow = render(volume, 2048, modes.narrow);
+            ASSERT_EQ(wide.size(), 4096u);
+            ASSERT_EQ(narrow.size(), 2048u);
+            // Two silent runs would agree as well.
+            EXPECT_GT(heardBytes(wide, 0), 100u);
+            for (std::size_t i = 0; i < narrow.size(); ++i) {
+                // Adding 32768 moves the signed range to 0..65535 and the shift keeps its top
+                // byte: 0 becomes 128 and -1 becomes 127.
+                EXPECT_EQ(narrow[i], static_cast<std::uint8_t>((sample16(wide, i) + 32768) >> 8))
+                    << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, PanningMovesAChannelBetweenTheSides) {
